The ShaderProgram tests check the pixels of a program's first draw but do not check what happens when its state changes afterwards. A uniform written after a draw, or while the program is unbound, could be ignored without any test failing, and so could a sampler moved to another stage.

Please extend the tests to cover these changes between draws, including a uniform change that has to reach draws made with two different vertex formats. Effects animate their parameters from frame to frame, so a stale value would show on screen. The existing checks should stay as strict as they are.

The program tests establish what a program draws the first time. In the second test, Tint comes from its initializer and Second from its layout binding, one quad is drawn, and the test ends on a single green pixel. In the first test, the program is unbound, the fixed-function stages draw, and the program is bound again only to be destroyed. Nothing there checks what a bound program draws once one of its uniforms has changed.

That matters because of how the class is built. The header says uniforms are sent to GL at the next draw that uses the program. It also keeps version counters so that a draw with nothing new skips the upload, and it keeps one linked variant per vertex key. A skipped upload is correct only if every later write is noticed, and a first draw can never reveal a missed one. The implementation probably handles this correctly, so I expect these cases to pass today; their value is in guarding the shortcut.

I see three distinct ways to go stale: a write made while the program is unbound, a write after a draw with the same vertex format, and a write that has to reach two linked variants. A sampler tied to a new stage is a fourth change worth covering, because it depends on a stage number as well as on the texture set there. The first two and the sampler fit into the existing tests, which already have the shaders they need and every texture but a red one for the sampler. The two-format case needs a new test.

In the first test I write one float of Scale, 0.0, right after the program is unbound. Scale is (0.5, 1, 1, 1) at that point, so it becomes (0, 1, 1, 1). I choose 0 rather than 1 deliberately. With 1, the program would give the left texel the same colour as the fixed-function stages, 0xFF804020, and the fixed-function check that follows could no longer tell the two apart. With 0 that check keeps its force, because the stages must still produce red 0x80.

After the program is bound again, I clear, draw the same quad and read the left texel. Under the present lines no pixel is read here, so a program that still used the old Scale would go unnoticed. With the new lines, the texel 0xFFFF8040 times diffuse 0x80/0xFF times (0, 1, 1, 1) must be near 0xFF004020. A stale Scale would give red 0x40, and drawing with the fixed-function stages would give red 0x80. Both are far outside the tolerance of 1. The destruction of the bound program still follows, so that check is unaffected.

The second test gains two steps after its green pixel. Writing 1.0 to the first component of Tint must turn (0, 1, 0, 1) into (1, 1, 0, 1), so the white texture gives 0xFFFFFF00. This also pins that a short write builds on the initializer: if the stored values had started from zero instead, the green would disappear. After that, Second is tied to stage 3, where a red texture sits, and red times the same Tint is 0xFFFF0000. If the sampler still read stage 1, the pixel would stay yellow.

The new test uses a fragment stage that only outputs Tint, so texture and diffuse cannot confuse the result. It draws one quad with coloured vertices and one beside it with textured vertices. The vertex key records whether there is a diffuse colour and how many texture-coordinate sets there are, so these two formats have different keys and need separate variants. Both quads are drawn red first, which ensures that both variants have already been brought up to date before the change.

Then Tint becomes blue in a single write and both quads are drawn again. Pixel 1 of row 1 belongs to the coloured quad and pixel 5 to the textured one, and each must read 0xFF0000FF. If sending the value to one variant marked it as sent for the whole program, one of the two would stay red. Checking both pixels also shows which draw is at fault. A small lambda does the clear, the two draws and the read-back, so the two rounds cannot drift apart.

I considered adding accessors or counting uploads, but that would tie the tests to the caching scheme, and the header would have to grow for it. Pixels are what an effect depends on, and they remain a valid check if the caching changes. Clearing to black before each new draw is important for the same reason, because a draw that did nothing would otherwise leave the previous colour in place.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention changes between draws. The remark that nothing sets Tint or ties Second to a stage will hold only up to the first draw of that test, so it needs the perfect tense. No existing expectation changes, and everything the new lines call is either already used in these tests or declared in the shared fixture.

@@ -1,5 +1,6 @@
 // Programs installed for effects: a fragment stage fed by the fixed-function vertex
-// stage, uniforms set by name (short writes leave the rest), samplers tied to stages.
+// stage, uniforms set by name (short writes leave the rest), samplers tied to stages, and
+// changes to either between draws.
 #include "platform/d3d9/program.h"
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
@@ -52,6 +53,9 @@
 
     // Unbound, the fixed-function stages draw again; a released program unbinds itself.
     platform::d3d9::ShaderProgram::Bind(dev.get(), nullptr);
+    // Scale changes while the program is unbound: x goes to 0, and y, z, w stay at 1.
+    const float noRed = 0.0f;
+    ASSERT_TRUE(program->SetFloats("Scale", &noRed, 1));
     // The fixed-function stages sample stage 0, not stage 2 where the program read. By default
     // they multiply texture and diffuse, so red comes out as 0x80, not the 0x40 that Scale made of
     // it.
@@ -61,10 +65,45 @@
     EXPECT_TRUE(ColorNear(ReadBackBuffer(dev.get())[2 * Width + 1],
                           D3DCOLOR_ARGB(0xFF, 0x80, 0x40, 0x20), 1));
     platform::d3d9::ShaderProgram::Bind(dev.get(), program.get());
+    // Bound again, the program draws with the Scale written meanwhile: the texel loses its red.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(quad[0])), D3D_OK);
+    EXPECT_TRUE(ColorNear(ReadBackBuffer(dev.get())[2 * Width + 1],
+                          D3DCOLOR_ARGB(0xFF, 0x00, 0x40, 0x20), 1));
     // The program is destroyed while it is still bound. The draw after it must succeed, which it
     // could not if the device went on using the released program.
     program.reset();
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(quad[0])), D3D_OK);
+}
+
+TEST_F(ProgramTest, ChangedUniformReachesBothVertexFormats) {
+    const char* fragment = R"(#version 450 core
+uniform vec4 Tint;
+layout(location = 0) out vec4 color;
+void main() { color = Tint; })";
+    std::string log;
+    auto program = platform::d3d9::ShaderProgram::Create(dev.get(), "", fragment, &log);
+    ASSERT_TRUE(program) << log;
+    ASSERT_EQ(platform::d3d9::ShaderProgram::Bind(dev.get(), program.get()), D3D_OK);
+    // Coloured vertices cover x = 0 to 3 and textured ones x = 4 to 7. The program is linked
+    // separately for each of the two formats.
+    const auto draw = [this] {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawRhwColorQuad(dev.get(), 0, 0, 4, 4, 0xFFFFFFFF);
+        DrawRhwTexQuad(dev.get(), 4, 0, 8, 4);
+        return ReadBackBuffer(dev.get());
+    };
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(program->SetFloats("Tint", red, 4));
+    auto px = draw();
+    EXPECT_EQ(px[Width + 1], 0xFFFF0000u);
+    EXPECT_EQ(px[Width + 5], 0xFFFF0000u);
+    // Both formats have drawn in red by now, so one write has to bring both up to date.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(program->SetFloats("Tint", blue, 4));
+    px = draw();
+    EXPECT_EQ(px[Width + 1], 0xFF0000FFu);
+    EXPECT_EQ(px[Width + 5], 0xFF0000FFu);
 }
 
 TEST_F(ProgramTest, UniformsStartFromTheProgramsOwnValues) {
@@ -80,11 +119,27 @@
     dev->SetTexture(1, tex.get());
     platform::d3d9::ShaderProgram::Bind(dev.get(), program.get());
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // Nothing sets Tint or ties Second to a stage: the initializer and the layout binding in the
+    // Nothing has set Tint or tied Second to a stage: the initializer and the layout binding in the
     // source have to do both. White x (0, 1, 0, 1) gives pure green, whereas a uniform left at
     // zero would give black.
     DrawRhwColorQuad(dev.get(), 0, 0, 4, 4, 0xFFFFFFFF);
     EXPECT_EQ(ReadBackBuffer(dev.get())[Width + 1], 0xFF00FF00u);
+
+    // A short write after that draw changes x alone and keeps the initializer's y, z and w:
+    // white x (1, 1, 0, 1) is yellow.
+    const float one = 1.0f;
+    ASSERT_TRUE(program->SetFloats("Tint", &one, 1));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawRhwColorQuad(dev.get(), 0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(ReadBackBuffer(dev.get())[Width + 1], 0xFFFFFF00u);
+
+    // Tied to stage 3, Second reads the red texture there and no longer the white one on stage 1.
+    auto red = MakeTexture(dev.get(), 1, 1, {0xFFFF0000});
+    dev->SetTexture(3, red.get());
+    ASSERT_TRUE(program->SetSamplerStage("Second", 3));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawRhwColorQuad(dev.get(), 0, 0, 4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(ReadBackBuffer(dev.get())[Width + 1], 0xFFFF0000u);
 }
 
 }  // namespace
